The heap settings test claims that large blocks are mapped on their own whatever was freed before, but after freeing an 8 MB block it tries only one block size, 256 KiB. Page text and release buffers can be much bigger, and a buffer may also grow while it is being filled. Please make the test cover several sizes from 256 KiB to just under 8 MB. Also have it check that a large block which is reallocated in steps up to 8 MB stays mapped at each step and goes back to the system once freed.

The case aLargeBlockIsMappedEvenAfterALargerOneWasFreed allocates and frees 8 MB, then requests 2 * HeapSettings::LargeBlock bytes and compares the hblkhd figure of mallinfo2 before, during and after. Its own comment gives the reason: by default, freeing a mapped 8 MB block raises the mapping size to 8 MB, and every smaller block would then stay in the heap. The comment speaks of every smaller block, yet the code tries exactly one size.

LargeBlock is 128 * 1024, so that one request is 262144 bytes, near the bottom of the affected range. HeapSettings promises the behaviour for a page's text and for the buffers a release is read through, and such blocks can probably reach several megabytes. Such buffers are also likely to grow through reallocation, which takes a different path through the allocator than a fresh malloc. A block that is mapped when first requested says nothing about where it lives after it has grown.

For the fresh blocks I make the existing case data-driven instead of copying it. The sequence of freeing a larger block, measuring, allocating and measuring again is right for any size, so only the size has to become a column. The rows are twice LargeBlock, 1 MB, 4 MB and one 4 KiB short of the block freed beforehand. The last row is the interesting edge, because it is still smaller than the freed block and so still falls under the default behaviour that the comment describes. The 8 MB figure becomes a class constant, so the row just below it and the block that is really freed cannot drift apart.

I do not add a row for exactly LargeBlock. The allocator maps a block only when the heap has no free stretch that fits it, and the end of the heap can plausibly have about 128 KiB spare in a process that has already started a QApplication. Such a row could fail without anything being wrong in the settings. Twice LargeBlock is the size the test already relies on, and the other rows are larger, so they are no more likely to fit into a leftover stretch.

Growth needs a case of its own, since its sequence differs. It frees the same 8 MB block first, starts from 262144 bytes and doubles with realloc until it reaches 8 MB, which gives five steps: 512 KiB, 1 MB, 2 MB, 4 MB and 8 MB. After each step the mapped total must have risen by at least the current size over the starting figure. I start from a block that is already large, because a small one sits in the heap and might be extended in place there, which is not what this case is about.

Checking inside the loop with a QCOMPARE would return early and leak the block, which the following measurements would then inherit. I therefore remember the first size that is not mapped, free the block, and compare that size with zero afterwards. A failure then prints the size at which the block left its mapping. The last check is that the mapped total equals the starting figure again, as in the existing case.

Take a block of 4 MB as an example. The present lines never request it, so a setting that handled 256 KiB correctly and 4 MB wrongly would pass. With the new row, hblkhd must rise by at least 4194304 bytes while the block is held and return to its previous value after the free. For growth, the step from 262144 to 524288 bytes must show at least 524288 mapped bytes above the start, where today no realloc is tried in this case at all.

The growth case goes before freedSmallBlocksBelowOneInUseGoBackWhenAsked, because a test that frees many small blocks may leave a long free stretch in the heap from which a large request could be served. The sanitizer and non-glibc branches skip in the new case just as they do in the existing one, and the comment at the top of the test gains a mention of growth. The checks on 256 KiB remain as the first row, so no current coverage is lost.

@@ -1,5 +1,6 @@
 // Freed memory goes back to the system: large blocks are mapped on their own, whatever was
-// freed before, and the pages that small freed blocks leave are given back when asked.
+// freed before and also when they grow, and the pages that small freed blocks leave are given
+// back when asked.
 #include "HeapSettings.h"
 #include "ProcessMemory.h"
 #include "TestMain.h"
@@ -16,21 +17,59 @@
 class HeapSettingsTest : public QObject {
     Q_OBJECT
 
+    // The block freed before the measured ones, larger than each fresh one of them.
+    static constexpr std::size_t LargerBlock = 8 * 1024 * 1024;
+
 private Q_SLOTS:
+    void aLargeBlockIsMappedEvenAfterALargerOneWasFreed_data() {
+        QTest::addColumn<std::size_t>("blockBytes");
+        QTest::newRow("twice LargeBlock") << std::size_t(2 * HeapSettings::LargeBlock);
+        QTest::newRow("1 MB") << std::size_t(1024 * 1024);
+        QTest::newRow("4 MB") << std::size_t(4 * 1024 * 1024);
+        QTest::newRow("just below the freed block") << std::size_t(LargerBlock - 4096);
+    }
+
     void aLargeBlockIsMappedEvenAfterALargerOneWasFreed() {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("The address sanitizer brings an allocator of its own.");
 #elif defined(__GLIBC__)
         HeapSettings::keepFreedMemorySmall();
+        QFETCH(std::size_t, blockBytes);
         // By default, freeing a mapped block of 8 MB raises the size from which blocks are
         // mapped to 8 MB, and every smaller block would then stay in the heap once freed.
-        void* volatile larger = std::malloc(8 * 1024 * 1024);
+        void* volatile larger = std::malloc(LargerBlock);
         std::free(larger);
         const size_t mappedBefore = mallinfo2().hblkhd;
-        void* volatile block = std::malloc(2 * HeapSettings::LargeBlock);
+        void* volatile block = std::malloc(blockBytes);
         const size_t mappedWithBlock = mallinfo2().hblkhd;
         std::free(block);
-        QCOMPARE_GE(mappedWithBlock, mappedBefore + 2 * HeapSettings::LargeBlock);
+        QCOMPARE_GE(mappedWithBlock, mappedBefore + blockBytes);
+        QCOMPARE(mallinfo2().hblkhd, mappedBefore);
+#else
+        QSKIP("Only the GNU C library's allocator is set.");
+#endif
+    }
+
+    void aLargeBlockStaysMappedWhileItGrows() {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("The address sanitizer brings an allocator of its own.");
+#elif defined(__GLIBC__)
+        HeapSettings::keepFreedMemorySmall();
+        void* volatile larger = std::malloc(LargerBlock);
+        std::free(larger);
+        const size_t mappedBefore = mallinfo2().hblkhd;
+        std::size_t blockBytes = 2 * HeapSettings::LargeBlock;
+        void* volatile block = std::malloc(blockBytes);
+        // The first size at which the block was not mapped; checked once the block is freed.
+        std::size_t unmappedAt = 0;
+        while (blockBytes < LargerBlock) {
+            blockBytes *= 2;
+            block = std::realloc(block, blockBytes);
+            if (unmappedAt == 0 && mallinfo2().hblkhd < mappedBefore + blockBytes)
+                unmappedAt = blockBytes;
+        }
+        std::free(block);
+        QCOMPARE(unmappedAt, std::size_t(0));
         QCOMPARE(mallinfo2().hblkhd, mappedBefore);
 #else
         QSKIP("Only the GNU C library's allocator is set.");
